The detector evaluation handles bad cases poorly. If a case lacks its scratch or dust picture, the whole run dies with an uncaught exception, and so does a run whose folder cannot be listed. A folder where no case gets scored still prints a summary and exits with success. Skip messages do not say which picture is at fault. A case that cannot be scored should be skipped with its specific reason, leave the figures untouched and be named again after the summary. A run that scores nothing should fail, because otherwise its numbers mislead.

I start with readCase, because it has the clearest defect. It loads four pictures with cv::imread, which returns an empty matrix for a missing or unreadable file, and compares their sizes at the end so that it can return std::nullopt. The scratch and dust pictures never reach that check when they are missing, because `> 127` is applied directly to what imread returns. OpenCV refuses an empty matrix operand in a comparison and throws cv::Exception.

Nothing in the loop in main catches that exception. Suppose a folder holds cases a, b and c, and b_dust.png is absent. Today a is scored, b throws, and the program terminates without scoring c or printing a summary. The skip branch was written for exactly this situation, but it is reached only when the clean or damaged picture is missing, or when the sizes differ.

Even when the branch is reached, its text says that the four pictures "are missing or differ in size". That leaves the user to check four files for two possible faults. The code that reads each picture knows which file it is and what is wrong with it, so the reason should be produced there.

The second weak point is evaluate. It prints one message for three different failures: a status other than 200, a body that does not decode, and a picture that is not grey. With a status of 200 and a colour picture, the user reads that the server answered 200, followed by eighty characters of base64, which looks like a success. It also returns without telling main that the case has no score.

The third weak point is ordering. evaluate prints the case name and adds to r.pooled, r.f1, r.recall and r.precision inside the loop over the kinds, and computes the repairs and their PSNR only afterwards. If I simply put a try block around the call in main, an exception from repairedWith would leave half a printed line, and a case counted in the F1 figures but not in the gains. So all the computation has to finish before anything is recorded or printed.

For reporting I choose exceptions. The alternative is an optional result with a std::string* for the reason, which the protocol and codec headers use. Here, however, OpenCV and detectPhotoDamage throw already, and the latter documents std::runtime_error for a cascade that cannot be loaded. Main therefore needs a handler per case anyway, and a second channel for reasons would duplicate it.

readCase then returns a plain Case and reads each picture through a small helper, readPart. The helper throws with the file name when the file is missing, when it cannot be read as a picture, or when its size differs from the damaged photo's. The damaged photo is read first, since its size is what the others are compared with. The threshold is applied only to a picture known to be non-empty.

With b_dust.png absent, the new code prints "skipped: b_dust.png is missing" on b's line and goes on to c. If instead b_clean.png is 800x600 beside a damaged photo of 1024x768, the line reads "b_clean.png is 800x600 but the damaged photo is 1024x768". Under the present code that second case gets only the general sentence.

The server request moves into learnedMaskFor, which gives each failure its own wording. I also add a size check there. tallyOf probably combines the mask with the truth pixel by pixel, and a mask of another size could then only end in an OpenCV assertion. The server interface promises a mask of the input size, so this check rejects nothing that is scored today. The refusal text keeps the status and the first eighty characters of the body, now behind the word "skipped" like every other skip.

In evaluate, the tallies go into a local scores array, the PSNR values follow, and only then does the function touch r and print. The order of kinds and methods and the format strings are the same, so the line of a case that succeeds keeps its layout and its numbers.

The end of the run needs care as well. When every case fails in evaluate, gainLearned is empty. The summary then says "NO (0 of 0; classical mask: 0)" and main returns 0, so a script takes it for a finished evaluation. I return 1 with a message on stderr in that situation, without printing a summary. When some cases are scored, I keep the exit status 0, because skipped cases do not fail a run today and the remaining figures are valid. In exchange, the summary closes with the number and names of the skipped cases, so that "every case gained" cannot be read as covering them.

Two failures remain in the set-up part of main. The directory iteration in caseNames can throw fs::filesystem_error, for instance when the folder exists but may not be read, and that call stands outside any try block. I catch it and print the folder with the system's message. The handler around the server's construction takes only std::runtime_error, but cv::Exception derives directly from std::exception. A damaged model file would probably raise that type, so the handler should take std::exception.

OpenCV's messages can contain line breaks and usually end with one, which would break up the table of one line per case. A short reasonOf strips the trailing breaks and turns the others into spaces. A message that is already a single line, such as the one for a missing damage model, comes out unchanged.

A check of this tool should pin down a few things with small folders. A folder with one good case and one lacking its dust picture should give one scored line, one skipped line naming the dust file, a closing line that says 1 of 2, and status 0. A folder with only the broken case should give status 1 and no summary. A folder of good cases should print what it prints now, with no closing line about skipped cases.

@@ -17,10 +17,16 @@
 // back to the photo's size and compared with the clean photo (whole-photo PSNR). Beside it the
 // same fill of the classical detector's mask and of a perfect mask: the union of both kinds'
 // truth grown by one pixel, the rim the detectors add for the same fill.
+//
+// A case that cannot be scored (a picture missing or of another size, a refusal by the server,
+// an answer that is no mask) is skipped with its reason, counts in no figure and is named again
+// after the summary. The exit status is 1 when not a single case could be scored.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,17 +64,42 @@
     return names;
 }
 
-// One case's four pictures, read when its turn comes so that only one is held at a time.
-std::optional<Case> readCase(const fs::path& dir, const std::string& name) {
+// What went wrong, in one line: OpenCV's messages hold line breaks and end with one.
+std::string reasonOf(const std::exception& e) {
+    std::string reason = e.what();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// One picture of a case. Throws std::runtime_error naming the file when it is missing, cannot be
+// read or is not of the damaged photo's size (an empty `damaged` takes any size).
+cv::Mat readPart(const fs::path& file, int flags, cv::Size damaged) {
+    const std::string shown = file.filename().string();
+    if (!fs::exists(file)) throw std::runtime_error(shown + " is missing");
+    const cv::Mat picture = cv::imread(file.string(), flags);
+    if (picture.empty()) throw std::runtime_error(shown + " cannot be read as a picture");
+    if (!damaged.empty() && picture.size() != damaged)
+        throw std::runtime_error(shown + " is " + sizeText(picture.size()) + " but the damaged photo is " +
+                                 sizeText(damaged));
+    return picture;
+}
+
+// One case's four pictures, read when its turn comes so that only one is held at a time. Throws
+// as readPart does.
+Case readCase(const fs::path& dir, const std::string& name) {
+    const auto part = [&](const char* kind, int flags, cv::Size damaged) {
+        return readPart(dir / (name + "_" + kind + ".png"), flags, damaged);
+    };
     Case c;
     c.name = name;
-    const auto part = [&](const char* kind) { return (dir / (name + "_" + kind + ".png")).string(); };
-    c.clean = cv::imread(part("clean"), cv::IMREAD_COLOR);
-    c.damaged = cv::imread(part("damaged"), cv::IMREAD_COLOR);
-    c.scratch = cv::imread(part("scratch"), cv::IMREAD_GRAYSCALE) > 127;
-    c.dust = cv::imread(part("dust"), cv::IMREAD_GRAYSCALE) > 127;
+    c.damaged = part("damaged", cv::IMREAD_COLOR, cv::Size());
     const cv::Size size = c.damaged.size();
-    if (c.clean.size() != size || c.scratch.size() != size || c.dust.size() != size || size.empty()) return std::nullopt;
+    c.clean = part("clean", cv::IMREAD_COLOR, size);
+    c.scratch = part("scratch", cv::IMREAD_GRAYSCALE, size) > 127;
+    c.dust = part("dust", cv::IMREAD_GRAYSCALE, size) > 127;
     return c;
 }
 
@@ -137,29 +168,53 @@
     std::vector<double> f1[2][kMethods], recall[2][kMethods], precision[2][kMethods];
     Tally pooled[2][kMethods];
     std::vector<double> damagedPsnr, gainLearned, gainClassical, gainPerfect;
+    std::vector<std::string> skipped;  // the cases that could not be scored; in none of the above
 };
 
+// The learned mask: the server's answer to the editor's request. Throws std::runtime_error with
+// the reason when the answer is no mask of the photo's size.
+pm::Picture learnedMaskFor(const pm::Picture& sent, cv::Size photo, const pm::server::RequestHandler& server) {
+    const pm::server::ServerAnswer answer =
+        server.answer({pm::server::ServerPort::Repair, "POST", "/repairvlm", pm::imageRequestBody(sent)});
+    if (answer.status != 200)
+        throw std::runtime_error("the server answered " + std::to_string(answer.status) + ": " +
+                                 answer.body.substr(0, 80));
+    const auto mask = pm::decodeBase64ToImage(answer.body);
+    if (!mask) throw std::runtime_error("the server's answer is not a complete picture");
+    if (!mask->isGrey()) throw std::runtime_error("the server's answer is a colour picture, not a mask");
+    if (mask->raster.size() != photo)
+        throw std::runtime_error("the server's mask is " + sizeText(mask->raster.size()) + " but the damaged photo is " +
+                                 sizeText(photo));
+    return *mask;
+}
+
+// Scores one case, adds it to the results and prints its line. Everything that can fail comes
+// first: when this throws, the results are untouched and nothing is printed.
 void evaluate(const Case& c, const pm::server::RequestHandler& server, const std::string& cascade, Results& r) {
-    // The learned mask is the server's answer to the editor's request.
     cv::Mat imageMat;
     cv::cvtColor(c.damaged, imageMat, cv::COLOR_BGR2BGRA);
     const pm::Picture sent = pm::pictureToSend(imageMat);
-    const pm::server::ServerAnswer answer =
-        server.answer({pm::server::ServerPort::Repair, "POST", "/repairvlm", pm::imageRequestBody(sent)});
-    const auto learnedAnswer = answer.status == 200 ? pm::decodeBase64ToImage(answer.body) : std::nullopt;
-    if (!learnedAnswer || !learnedAnswer->isGrey()) {
-        std::printf("  %-24s the server answered %d: %s\n", c.name.c_str(), answer.status,
-                    answer.body.substr(0, 80).c_str());
-        return;
-    }
-    const cv::Mat masks[kMethods] = {learnedAnswer->raster, pm::detectPhotoDamage(c.damaged, cascade),
+    const pm::Picture learnedMask = learnedMaskFor(sent, c.damaged.size(), server);
+    const cv::Mat masks[kMethods] = {learnedMask.raster, pm::detectPhotoDamage(c.damaged, cascade),
                                      editorEdgeMask(c.damaged)};
+    Tally scores[2][kMethods];
+    for (int m = 0; m < kMethods; ++m) {
+        scores[0][m] = tallyOf(masks[m], c.scratch, c.dust);
+        scores[1][m] = tallyOf(masks[m], c.dust, c.scratch);
+    }
+
+    cv::Mat perfect;
+    cv::dilate(c.scratch | c.dust, perfect, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
+    const double before = cv::PSNR(c.damaged, c.clean);
+    const double learned = cv::PSNR(repairedWith(learnedMask, sent, c.clean.size()), c.clean) - before;
+    const double classical =
+        cv::PSNR(repairedWith(pm::Picture::fromRaster(masks[Classical]), sent, c.clean.size()), c.clean) - before;
+    const double ideal = cv::PSNR(repairedWith(pm::Picture::fromRaster(perfect), sent, c.clean.size()), c.clean) - before;
+
     std::printf("  %-24s", c.name.c_str());
     for (int kind = 0; kind < 2; ++kind) {
-        const cv::Mat& truth = kind == 0 ? c.scratch : c.dust;
-        const cv::Mat& other = kind == 0 ? c.dust : c.scratch;
         for (int m = 0; m < kMethods; ++m) {
-            const Tally s = tallyOf(masks[m], truth, other);
+            const Tally& s = scores[kind][m];
             r.pooled[kind][m] += s;
             r.f1[kind][m].push_back(s.f1());
             r.recall[kind][m].push_back(s.recall());
@@ -168,14 +223,6 @@
         }
         std::printf("  |");
     }
-
-    cv::Mat perfect;
-    cv::dilate(c.scratch | c.dust, perfect, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
-    const double before = cv::PSNR(c.damaged, c.clean);
-    const double learned = cv::PSNR(repairedWith(*learnedAnswer, sent, c.clean.size()), c.clean) - before;
-    const double classical =
-        cv::PSNR(repairedWith(pm::Picture::fromRaster(masks[Classical]), sent, c.clean.size()), c.clean) - before;
-    const double ideal = cv::PSNR(repairedWith(pm::Picture::fromRaster(perfect), sent, c.clean.size()), c.clean) - before;
     r.damagedPsnr.push_back(before);
     r.gainLearned.push_back(learned);
     r.gainClassical.push_back(classical);
@@ -203,6 +250,11 @@
     std::printf("  every case gained with the learned mask: %s (%ld of %zu; classical mask: %ld)\n",
                 gained == long(r.gainLearned.size()) && gained > 0 ? "yes" : "NO", long(gained), r.gainLearned.size(),
                 long(classicalGained));
+    if (r.skipped.empty()) return;
+    std::printf("\nSkipped, and in none of the figures above: %zu of %zu cases:", r.skipped.size(),
+                r.skipped.size() + r.gainLearned.size());
+    for (const std::string& name : r.skipped) std::printf(" %s", name.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -223,14 +275,20 @@
     std::optional<pm::server::RequestHandler> server;
     try {
         server.emplace(pm::server::ServerOptions{}, pm::server::engineAlgorithms(cascade, PHOTOMEND_GALLERY_DIR, model));
-    } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "photomend-eval-detector: %s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "photomend-eval-detector: %s\n", reasonOf(e).c_str());
         return 1;
     }
     // A line per case as soon as it is done: the whole set takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    const std::vector<std::string> cases = caseNames(dir);
+    std::vector<std::string> cases;
+    try {
+        cases = caseNames(dir);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "photomend-eval-detector: cannot list %s: %s\n", dir.c_str(), e.code().message().c_str());
+        return 1;
+    }
     if (cases.empty()) {
         std::fprintf(stderr, "photomend-eval-detector: no NAME_damaged.png cases in %s\n", dir.c_str());
         return 1;
@@ -241,11 +299,17 @@
                 "class", "edge", "damagd", "learn", "class", "perfct");
     Results results;
     for (const std::string& name : cases) {
-        if (const auto c = readCase(dir, name)) {
-            evaluate(*c, *server, cascade, results);
-        } else {
-            std::printf("  %-24s skipped: its four pictures are missing or differ in size\n", name.c_str());
+        try {
+            evaluate(readCase(dir, name), *server, cascade, results);
+        } catch (const std::exception& e) {
+            results.skipped.push_back(name);
+            std::printf("  %-24s skipped: %s\n", name.c_str(), reasonOf(e).c_str());
         }
+    }
+    if (results.skipped.size() == cases.size()) {
+        std::fprintf(stderr, "photomend-eval-detector: not one of the %zu cases in %s could be scored\n", cases.size(),
+                     dir.c_str());
+        return 1;
     }
     printSummary(results);
     return 0;
